The parts of the conversation queries that get checked by eye are hard to read. The displayed message kinds are packed several to a line, with free text sitting between two team invitation kinds. SQL texts that span several source lines break in mid-clause, leaving a bare FROM, WHERE or ON at a line's end. The comment above the conversation activity query runs three topics together. Please lay these out by meaning, so that a missing kind or a wrong condition stands out in review. This is layout only: the same kinds count as displayed, and the SQL sent to the engine stays identical character for character.

The places that concern me are those where a reader has to compare text against intent: which kinds count as displayed, what each statement selects and filters, and what the activity query promises about its cost. All of it is correct today as far as I can tell. The trouble is that the text is wrapped where a line happens to fill up, so its shape says nothing about its structure.

DisplayedKinds is the clearest case. It names twenty kinds, packed up to three to a line, in an order that only partly follows their subjects. ConversationTextSent stands between StoreTeamInvitationIssued and StoreTeamInvitationResponded, and the two sub-order kinds come at the very end, far from OrderUploaded. To find out whether an invitation response is displayed, I have to scan the whole block, and a forgotten kind leaves no visible gap.

I want one kind per line, grouped under short headings: store set-up, orders and sub-orders, provider certification, store team invitations, and the text people write. The groups hold nine, three, four, three and one kinds, which gives the same twenty. A later kind then has an obvious home, and introducing it touches a single line in most cases instead of reflowing its neighbours.

Grouping means changing the order, so I have to be sure that order carries no meaning. KindSet::contains folds std::holds_alternative over its kinds with ||, and a variant holds one alternative at a time. The answer is therefore true exactly when the held kind is somewhere in the list, wherever that is. I state this in a comment on KindSet, because the grouping rests on it and the next person to move a kind will ask the same question.

Two inputs show that the result holds. A message with ConversationTextSent matches the seventeenth entry in the present list and the last one in the grouped list, and contains gives true both times. StoreCreationCompleted is in neither arrangement, so it gives false both times. The existing tests already expect is_displayed_message_kind to be false for that second kind, and that expectation has to go on passing untouched.

The SQL has the same weakness in another form. In load_last_message_at the first literal ends in "untimed_count FROM " and the next begins with the table name. In find_conversation_viewer the first literal ends in WHERE, and the condition shares the next one with ORDER BY and LIMIT. The unread query splits its WHERE from its condition in the same way, then runs GROUP BY and ORDER BY together. The reader has to join the pieces mentally before judging any clause.

The upsert in mark_conversation_read suffers most. ON ends one literal and CONFLICT starts the next, and the call to max is cut between its two arguments. That call is what keeps the stored position from going down: with 55 stored and 40 offered, max(last_read_inbox_id, excluded.last_read_inbox_id) leaves 55. I want that expression whole on one line, with VALUES, ON CONFLICT and DO UPDATE each starting a line of their own.

So each SQL text that spans several source lines gets its breaks at the start of a clause. C++ joins adjacent string literals before the program is compiled further, so moving a break changes nothing as long as every space survives. For load_last_message_at, "... untimed_count FROM " followed by "conversation_activity WHERE conversation_id = ?1" gives one string. "... untimed_count " followed by "FROM conversation_activity " and "WHERE conversation_id = ?1" gives that same string.

The obvious alternative is a raw string literal for each statement, which would spare the quotes and the trailing spaces. I decide against it because it would put newlines and indentation into the SQL itself. The connection shares prepared statements between equal texts, and I would have to check how it treats blanks after the end of a statement. Keeping the text identical avoids both questions.

Another option is to gather the statements as named constants at the top. That would tidy the functions, but it would move each SELECT list away from the code that reads its columns by index. In the unread query, column 0 is the conversation and column 1 the sum, and the loop just below reads exactly those two. Having both in view together is worth more than a shorter function body, so the statements stay where they are used.

The two statements that share conversation_rows_condition need a little more care, because they are assembled at run time from literals and a std::string. The condition has no trailing space, so the message query must keep the leading space in " ORDER BY inbox_id". The text before the condition must still end in "WHERE ". Within the condition, OR moves to the start of its second literal, so the two alternatives read as two lines. The parentheses around each alternative stay as they are.

The comment above load_conversation_activity is the last piece. It explains where the data comes from and when a message has to be read after all, how unread messages are summed, and why walking both tables in key order is cheap. All of that sits in one block of prose. I split it into short paragraphs and keep its wording, apart from turning a colon into a full stop, since the content is useful and still describes the two queries below it.

The main risk is a lost or doubled space at a literal boundary. A missing one between two words would fuse them and either fail at prepare or name something that does not exist, so any test that runs the statement would catch it. A doubled space would work and merely change the text, so it only shows up by reading. I therefore keep one convention: every literal that is followed by another ends in exactly one space. I also have to check that the project's formatter, if one runs over this code, leaves one kind per line; the headings should at least keep the groups apart.

No new test is needed for behaviour, since none changes. The existing ones should pin down what matters: which kinds are displayed, the row count for a conversation, and the plan of the last message time query, which the program's query plan tests already run. No signature, parameter number or selected column order moves, so callers such as the chat loader and the member queries get what they get now.

@@ -16,21 +16,39 @@
 
 namespace {
 
+// A set of message kinds; the order in which they are listed means nothing.
 template <class... Kinds> struct KindSet {
     static bool contains(domain::MessageContent const& content) {
         return (std::holds_alternative<Kinds>(content) || ...);
     }
 };
 
-using DisplayedKinds =
-    KindSet<kind::StoreCreated, kind::StoreCategoryCatalogPresented, kind::StoreCategoriesConfirmed,
-            kind::OperationsManagerCandidatesPresented, kind::OperationsManagerSelected,
-            kind::StoreServiceAgreementProposed, kind::StoreServiceAgreementResponded,
-            kind::StoreConfigurationStarted, kind::StoreActivated, kind::OrderUploaded,
-            kind::ProviderCertificationCreated, kind::ProviderCertificationReviewStarted,
-            kind::ProviderCertificationApproved, kind::ProviderCertificationRejected,
-            kind::StoreTeamInvitation, kind::StoreTeamInvitationIssued, kind::ConversationTextSent,
-            kind::StoreTeamInvitationResponded, kind::SubOrderCreated, kind::SubOrderStatusChanged>;
+using DisplayedKinds = KindSet<
+    // Store set-up.
+    kind::StoreCreated,
+    kind::StoreCategoryCatalogPresented,
+    kind::StoreCategoriesConfirmed,
+    kind::OperationsManagerCandidatesPresented,
+    kind::OperationsManagerSelected,
+    kind::StoreServiceAgreementProposed,
+    kind::StoreServiceAgreementResponded,
+    kind::StoreConfigurationStarted,
+    kind::StoreActivated,
+    // Orders and sub-orders.
+    kind::OrderUploaded,
+    kind::SubOrderCreated,
+    kind::SubOrderStatusChanged,
+    // Provider certification.
+    kind::ProviderCertificationCreated,
+    kind::ProviderCertificationReviewStarted,
+    kind::ProviderCertificationApproved,
+    kind::ProviderCertificationRejected,
+    // Store team invitations.
+    kind::StoreTeamInvitation,
+    kind::StoreTeamInvitationIssued,
+    kind::StoreTeamInvitationResponded,
+    // Text that people write.
+    kind::ConversationTextSent>;
 
 bool is_displayed_in(domain::VisibleMessage const& message, std::int64_t conversation_id) {
     return message.conversation_id == conversation_id && is_displayed_message_kind(message.content);
@@ -43,8 +61,8 @@
 // conversation nobody has looked for yet (written by a build that kept no
 // columns), which may be this conversation's.
 constexpr std::string_view conversation_rows_condition =
-    "(conversation_id = ?1 AND (displayed = 1 OR displayed IS NULL)) OR "
-    "(conversation_id IS NULL AND displayed IS NULL)";
+    "(conversation_id = ?1 AND (displayed = 1 OR displayed IS NULL)) "
+    "OR (conversation_id IS NULL AND displayed IS NULL)";
 
 // The inbox position of the conversation's newest displayed message; 0 when
 // it has none. Found in the index of messages by conversation.
@@ -96,27 +114,34 @@
 
 // Every conversation with displayed messages, from the activity kept per
 // conversation and, beside it, per conversation and author (see
-// LocalSchema.cpp): no message is read, unless a creation time is not kept
-// beside the message (see SyncedMessages.h). A conversation's unread
-// messages are the others' after its read position, summed over its
-// authors but the viewer. Both tables are read in the order of their keys
-// and met side by side, so that the list costs two walks of rows kept per
-// conversation: neither a search per conversation nor the viewer's
-// messages.
+// LocalSchema.cpp). No message is read, unless a creation time is not kept
+// beside the message (see SyncedMessages.h).
+//
+// A conversation's unread messages are the others' after its read position,
+// summed over its authors but the viewer.
+//
+// Both tables are read in the order of their keys and met side by side, so
+// that the list costs two walks of rows kept per conversation: neither a
+// search per conversation nor the viewer's messages.
 StoreResult<std::vector<ConversationActivity>>
 load_conversation_activity(sqlite::Connection& connection, std::optional<uuid::Uuid> const& viewer) {
     std::vector<std::pair<std::int64_t, std::int64_t>> unread;
     {
         // Messages without an author are kept under the empty text.
         auto query = SV_TRY(connection.prepare(
-            "SELECT conversation_id, sum(after_read_count) FROM conversation_unread_by_author WHERE "
-            "author_user_id <> coalesce(?1, '') GROUP BY conversation_id ORDER BY conversation_id",
+            "SELECT conversation_id, sum(after_read_count) "
+            "FROM conversation_unread_by_author "
+            "WHERE author_user_id <> coalesce(?1, '') "
+            "GROUP BY conversation_id "
+            "ORDER BY conversation_id",
             author_text(viewer)));
         while (SV_TRY(query.step()))
             unread.emplace_back(SV_TRY(query.column_int64(0)), SV_TRY(query.column_int64(1)));
     }
-    auto query = SV_TRY(connection.prepare("SELECT conversation_id, latest_created_at_ns, untimed_count FROM "
-                                           "conversation_activity ORDER BY conversation_id"));
+    auto query = SV_TRY(connection.prepare(
+        "SELECT conversation_id, latest_created_at_ns, untimed_count "
+        "FROM conversation_activity "
+        "ORDER BY conversation_id"));
     std::vector<ConversationActivity> activities;
     auto next_unread = unread.begin();
     while (SV_TRY(query.step())) {
@@ -146,9 +171,13 @@
     auto own =
         std::ranges::find_if(summaries, [](auto const& summary) { return is_user_config(summary.subject); });
     if (own == summaries.end()) return std::nullopt;
-    auto query = SV_TRY(connection.prepare("SELECT user_id FROM conversation_member_projection WHERE "
-                                           "conversation_id = ?1 ORDER BY user_id LIMIT 1",
-                                           own->conversation_id));
+    auto query = SV_TRY(connection.prepare(
+        "SELECT user_id "
+        "FROM conversation_member_projection "
+        "WHERE conversation_id = ?1 "
+        "ORDER BY user_id "
+        "LIMIT 1",
+        own->conversation_id));
     if (!SV_TRY(query.step())) return std::nullopt;
     return SV_TRY(parse_user_id_column(SV_TRY(query.column_text_view(0))));
 }
@@ -207,17 +236,22 @@
 
 StoreResult<std::optional<time::Timestamp>> load_last_message_at(sqlite::Connection& connection,
                                                                  std::int64_t conversation_id) {
-    auto query = SV_TRY(connection.prepare("SELECT conversation_id, latest_created_at_ns, untimed_count FROM "
-                                           "conversation_activity WHERE conversation_id = ?1",
-                                           conversation_id));
+    auto query = SV_TRY(connection.prepare(
+        "SELECT conversation_id, latest_created_at_ns, untimed_count "
+        "FROM conversation_activity "
+        "WHERE conversation_id = ?1",
+        conversation_id));
     if (!SV_TRY(query.step())) return std::nullopt;
     return SV_TRY(latest_activity(connection, query, conversation_id));
 }
 
 StoreResult<std::vector<domain::VisibleMessage>> load_conversation_messages(sqlite::Connection& connection,
                                                                             std::int64_t conversation_id) {
-    static std::string const sql = "SELECT message_json FROM synced_messages WHERE " +
-                                   std::string(conversation_rows_condition) + " ORDER BY inbox_id";
+    static std::string const sql = "SELECT message_json "
+                                   "FROM synced_messages "
+                                   "WHERE " +
+                                   std::string(conversation_rows_condition) +
+                                   " ORDER BY inbox_id";
     auto query = SV_TRY(connection.prepare(sql, conversation_id));
     std::vector<domain::VisibleMessage> messages;
     while (SV_TRY(query.step())) {
@@ -229,7 +263,9 @@
 
 StoreResult<ConversationRowCount> count_conversation_rows(sqlite::Connection& connection,
                                                           std::int64_t conversation_id) {
-    static std::string const sql = "SELECT count(*), max(inbox_id) FROM synced_messages WHERE " +
+    static std::string const sql = "SELECT count(*), max(inbox_id) "
+                                   "FROM synced_messages "
+                                   "WHERE " +
                                    std::string(conversation_rows_condition);
     auto query = SV_TRY(connection.prepare(sql, conversation_id));
     ConversationRowCount count;
@@ -243,9 +279,10 @@
                                    std::int64_t conversation_id) {
     auto position = SV_TRY(latest_conversation_message_position(connection, conversation_id));
     SV_TRY(connection.execute(
-        "INSERT INTO conversation_read_state (conversation_id, last_read_inbox_id) VALUES (?1, ?2) ON "
-        "CONFLICT(conversation_id) DO UPDATE SET last_read_inbox_id = max(last_read_inbox_id, "
-        "excluded.last_read_inbox_id)",
+        "INSERT INTO conversation_read_state (conversation_id, last_read_inbox_id) "
+        "VALUES (?1, ?2) "
+        "ON CONFLICT(conversation_id) "
+        "DO UPDATE SET last_read_inbox_id = max(last_read_inbox_id, excluded.last_read_inbox_id)",
         conversation_id, position));
     publish_projection_change(events, {ProjectionTopic::Conversations});
     return {};
